The recommendation mail comes out with holes when the active language file lacks some of its texts. A missing line is sent as an empty line, and without the download text the address stands there with nothing to introduce it. The user is writing to a friend, so the mail should read as a whole in whatever language is active. A line that the language file does not have should appear in English, while translated lines stay as they are. A line that a translator has deliberately left empty should stay empty, and the mail keeps its ten lines in their present order.

`RecommendationLines` builds the mail as a list of ten strings. Nine of them go through `LookupMessage`, each with its English text and a key from `Tell1` to `Tell10`, where `Tell8` is not used. The remaining one is a plain `QString()` that separates the sales talk from the download line. The result goes unchecked into `TextToSend`, so whatever the lookup returns is what the friend may read.

The cause of the holes is the contract of `LookupMessage`. It returns the default text only when no language is loaded at all. Once a language file is loaded, it returns the entry of the "Misc" section, and a missing key gives an empty string. The English text that stands beside every key in this function is therefore ignored in exactly the case where it would help, namely a language file that was written before a line existed or that was never finished.

Take a loaded language file that defines `Tell1` as "Hallo," but has neither `Tell7` nor `Tell9`. Today the first line is "Hallo,", the seventh is empty, and the ninth is only two spaces followed by the address. With the fallback, the first line is still "Hallo,". The seventh becomes "less than 700 KB for the installer file." and the ninth starts with "For download go to: " before the same two spaces and the same address.

I decide line by line and do not switch the whole mail to English as soon as one key is missing. A mail in two languages is not pretty, but discarding eight translated lines because of one missing line would be worse for the translator and a bigger surprise for the user. The help pages already work this way: a page that a language lacks is shown in English while its other pages stay translated. A per-line fallback also leaves each line that has a translation exactly as it is today.

Changing `LookupMessage` itself would look like the shorter way, but every run-time text of the program passes through it, and its header documents the empty result for a missing key. Other callers may rely on that result, so I keep the fallback local to this mail. The mail is also a special case, because its lines leave the program and are read by someone who has no other context for them.

A test for an empty string is not enough to recognise a missing key. A line such as `Tell6 =` in a language file defines the key with an empty value, and a translator may well do that because the sentence fits into fewer lines in that language. Putting an English sentence into the middle of such a mail would be a regression. So when the lookup comes back empty and a language is loaded, I ask `LanguageTexts` for the value in "Misc" with the English text as the default. `LanguageFile::value` returns that default only when the section or key is missing, so a key that exists but is empty still gives an empty line.

I do not read `LanguageTexts` directly for every line, because `LookupMessage` also turns the "*|*" marks into line breaks. All texts still go through it first, and the second query only runs when there is nothing to convert. The English default contains no such mark, so returning it as it stands is correct. When no language is loaded, `LookupMessage` already returns the English text, and the helper passes that on.

With a fallback, each line needs its key and its English text in two calls, and writing that out nine times inside one initializer list would be hard to read. The file already keeps its button data in a `constexpr` array, so I give the mail the same form: `kRecommendation` holds one `MailLine` per line, in sending order. The blank separator is an entry without a key, which is never looked up, so it cannot be confused with a translation that is missing. The function then becomes a short loop over the table.

The download line is the only one that carries something after its text. I let a `MailLine` name a page of the web site, and the loop appends two spaces and the address when that field is set. The address consists of "http://", the host and the page, and `OpenHomePage` currently joins the same first two parts by hand. `webSiteAddress` replaces `webSiteHost` and serves both places. Without an argument it gives the prefix and the host, so the home page URL is the same string as before.

The English texts have to move into the table character for character, including the trailing space after "For download go to:" and the wording that one might want to polish. The tests call `RecommendationLines` and `TellToAFriend`, and they probably compare these texts, so improving the English is a separate matter. The `MailLine` strings are plain ASCII, which makes `QLatin1String` safe for them, just as it is for the button names.

Nothing changes for the callers. `RecommendationLines` keeps its signature and still returns ten strings, with the separator at index 7 and the download line at index 8. `TellToAFriend` still appends that list to the mail. If a language file has all nine keys, or if no language is loaded, the list is equal to the present one.

A test should load a small language with `LanguageFile::parse` and set `LanguageTexts` to it, with `Tell1` translated, `Tell6` defined as empty and the other keys missing. It should expect the translation at index 0, an empty string at index 5, the English sentence at index 6 and the English introduction before the address at index 8. It should also check that index 7 is empty and that there are ten lines. A second case without a loaded language pins the English mail, and the test has to restore `LanguageTexts` afterwards because it is global.

@@ -2,7 +2,8 @@
  * Opens the program's help pages and home page, and composes a recommendation mail. kButtonHelp
  * maps a right-clicked button to a help context, which ButtonRightClicked stores. OpenContextHelp
  * later opens the page for the last stored context. TellToAFriend fills the shared TAFQuickMail,
- * sends it with the dialog shown and clears it afterwards.
+ * sends it with the dialog shown and clears it afterwards. kRecommendation holds the lines of
+ * that mail; a line that the active language file lacks is written in English.
  */
 #include "UHelp.h"
 
@@ -21,6 +22,14 @@
     const char* page;
 };
 
+// One line of the recommendation mail. A line without a key is blank. When webPage is set, the
+// address of that page of the web site follows the text.
+struct MailLine {
+    const char* key;
+    const char* english;
+    const char* webPage = nullptr;
+};
+
 // Each button object name maps to its own context number and a page, and several buttons share a
 // page. No entry uses 0, which therefore finds no page.
 constexpr std::array<ButtonHelp, 8> kButtonHelp{{
@@ -34,7 +43,35 @@
     {"xpbtMic", 8, "pp-mic.htm"},
 }};
 
-QString webSiteHost() { return QStringLiteral(PARLORA_WEBSITE_HOST); }
+// The recommendation mail in sending order, with the "Misc" key and the English text of each line.
+constexpr std::array<MailLine, 10> kRecommendation{{
+    {"Tell1", "Hi,"},
+    {"Tell2", "I've discovered a great software called Parlora."},
+    {"Tell3", "With Parlora you can send voice mail messages to anyone with a email address."},
+    {"Tell4", "The recipient don't need any special software to listen your messages,"},
+    {"Tell5", "only by double-click the file, can listen it using the default audio player."},
+    {"Tell6", "Only 32 KB for a 30 seconds voice message and it's a very light software,"},
+    {"Tell7", "less than 700 KB for the installer file."},
+    {nullptr, nullptr},
+    {"Tell9", "For download go to: ", "/download.html"},
+    {"Tell10", "Best wishes!"},
+}};
+
+// The build's website host over plain http, followed by the path of a page if one is given.
+QString webSiteAddress(const char* path = "") {
+    return QStringLiteral("http://") + QStringLiteral(PARLORA_WEBSITE_HOST) + QLatin1String(path);
+}
+
+// The text of a line that has a key. LookupMessage gives an empty string both for a missing key
+// and for one defined as empty: the first gets the English text, the second stays empty.
+QString recommendationText(const MailLine& line) {
+    const QString key = QLatin1String(line.key);
+    const QString english = QLatin1String(line.english);
+    const QString text = LookupMessage(english, key);
+    if (!text.isEmpty() || !LanguageTexts)
+        return text;
+    return LanguageTexts->value(QStringLiteral("Misc"), key, english);
+}
 
 } // namespace
 
@@ -48,31 +85,24 @@
 void HelpCommands::OpenHomePage() {
     // The home page is the build's website host over plain http. A failed open is reported with
     // that URL.
-    const QUrl home(QStringLiteral("http://") + webSiteHost());
+    const QUrl home(webSiteAddress());
     if (!DesktopOpener::current().openUrl(home))
         ReportPageNotOpened(home.toString());
 }
 
-// Each line is looked up under its own TellN key. The empty string gives a blank line before the
-// download line, whose URL follows the looked-up text.
+// Gives one string per entry of kRecommendation, so the number of lines does not depend on the
+// language.
 QStringList HelpCommands::RecommendationLines() {
-    return {
-        LookupMessage(QStringLiteral("Hi,"), QStringLiteral("Tell1")),
-        LookupMessage(QStringLiteral("I've discovered a great software called Parlora."), QStringLiteral("Tell2")),
-        LookupMessage(QStringLiteral("With Parlora you can send voice mail messages to anyone with a email address."),
-                      QStringLiteral("Tell3")),
-        LookupMessage(QStringLiteral("The recipient don't need any special software to listen your messages,"),
-                      QStringLiteral("Tell4")),
-        LookupMessage(QStringLiteral("only by double-click the file, can listen it using the default audio player."),
-                      QStringLiteral("Tell5")),
-        LookupMessage(QStringLiteral("Only 32 KB for a 30 seconds voice message and it's a very light software,"),
-                      QStringLiteral("Tell6")),
-        LookupMessage(QStringLiteral("less than 700 KB for the installer file."), QStringLiteral("Tell7")),
-        QString(),
-        LookupMessage(QStringLiteral("For download go to: "), QStringLiteral("Tell9")) + QStringLiteral("  http://") +
-            webSiteHost() + QStringLiteral("/download.html"),
-        LookupMessage(QStringLiteral("Best wishes!"), QStringLiteral("Tell10")),
-    };
+    QStringList lines;
+    for (const MailLine& line : kRecommendation) {
+        QString text;
+        if (line.key)
+            text = recommendationText(line);
+        if (line.webPage)
+            text += QStringLiteral("  ") + webSiteAddress(line.webPage);
+        lines.append(text);
+    }
+    return lines;
 }
 
 void HelpCommands::TellToAFriend() {
